When the exam estimate weighs themes, two names that differ only in letter case, in spacing (including a non-breaking space) or in a straight versus typographic apostrophe count as separate themes. The candidate then sees one subject twice, each entry with too small a weight, so it can rank below subjects that matter less. Such spellings should be weighed as one theme, shown under the spelling the bank gives first. A name made only of spaces should count as no theme. Consistently spelled themes keep their names, weights and order, and the score estimate itself does not change.

In `calculer`, the list `noms` collects distinct theme names with `noms.contains(themes.at(p))`, and the inner loop picks a theme's questions with `themes.at(p) == nom`. Both are exact string comparisons. A trailing space, a capital letter or a different apostrophe is therefore enough to make a second theme out of the same subject.

This matters because of what the weight means. For each name, the code copies `rappels`, sets that name's questions to 1, and takes the drop in the chance of scoring under five. If a subject is split over two spellings, neither pass sets all of its questions to 1. Each entry understates what learning the subject would bring, and the ranking by `poids` suffers with it.

Take a table where every question has a chance of 0.5, with "Alcool" at position 1 and "alcool " at position 21. Fiche n holds positions n, n + 20 and so on, so both questions are on fiche 1. The risk on any fiche is 386/1024, about 0.377. With one question known, the risk on fiche 1 is 130/512, about 0.254, and averaging over twenty fiches gives a weight of about 0.00615. Today the result holds two entries, each with that weight.

With both questions known together, the risk on fiche 1 is 37/256, about 0.145, and the weight is about 0.01162. That is the single entry I want, named "Alcool" because position 1 comes first. It is not the sum of the two split weights, which would be about 0.0123. Merging the entries after they have been weighed and adding their `poids` would therefore be wrong. The grouping has to happen before the average is recomputed.

So I want a first step that turns the `themes` table into groups, each with the name to show and the bank positions of its questions. The weighing loop then runs over the groups and sets those positions to 1. This replaces both string comparisons with one decision taken in one place. If I only relaxed `contains` and left `==` alone, the second spelling would vanish from the list while its questions stayed out of the weight, which is worse than today.

Two names belong together when they share a key. I build the key with `simplified()`, which trims the ends and turns each inner run of whitespace, non-breaking spaces included, into one plain space. Then I apply `toCaseFolded()`, which suits accented capitals, and replace the typographic apostrophe U+2019 with the straight one. These are differences that typing or pasting French text easily introduces and that say nothing about the subject. I do not fold accents or punctuation, because there the risk of joining two real themes starts to grow.

The key must not leak into the result. It is lower case and would look wrong on a page, and a caller may well look the name up again in its own `themes` table. I therefore keep the first spelling exactly as the bank writes it, without trimming it. A consistently spelled theme then comes out with the text it has today.

Blank names need a decision. Today `isEmpty()` skips an empty string, but a name of one space passes and can produce an entry with no readable name. Its key is empty after `simplified()`, so testing the key instead of the raw string treats it as no theme. That is a visible change, but it follows from ignoring spacing.

The bounds must stay equivalent. Names are collected today from position 1 up to `PlanRevisions::nombreQuestions`, while the inner loop stops at the end of `themes` or `sus`. I keep the first bound when building the groups, so index 0 remains filler, and I check `p < sus.size()` before writing, so a short `rappels` table is still safe. Positions past the bank's last question are no longer set to 1. They should not matter, since the average goes over the bank's fiches only, and the callers outside the unit tests get their tables from `rappelsPrevus`.

Order is preserved too. Groups are appended when their key is first met, so they follow the order in which the bank first names each theme, and the stable sort relies on exactly that for equal weights. I use a `QHash` only to find a group's index from its key and never iterate over it, so its unspecified order cannot reach the result. An empty `themes` table, as the fuzz target passes, yields no groups and hence no themes.

The threshold of 1e-4 stays where it is, but it now applies to the whole subject. Two spellings that each fall under it can pass it once joined, and the theme then appears where nothing did before. That is the right outcome, since the small weights came from the split. `m_scores` is set before any theme is looked at, so `eliminatoire()` and the other score figures do not depend on the grouping.

A test should pin down the example above: one theme named "Alcool" with a weight near 0.01162, not two near 0.00615. It should also cover a non-breaking space against a plain one, the two apostrophes, and a name made only of spaces, which must give no entry. One more case should compare a consistently spelled table with a copy whose later occurrences vary in case, and expect the same names, weights and order from both. The comment at the top of the file also needs a sentence on this, because it describes the pass made once per theme.

@@ -2,12 +2,15 @@
  * Predicts the score on a ten-question fiche from each question's chance of recall.
  * `rappelsPrevus` turns the review record into a table by bank position, and `calculer` takes that
  * table through `moyenne` and `loiFiche`. It then repeats the whole average once per theme, with
- * that theme's questions set to certain, to see how far the risk falls. Tables passed in must keep
- * index 0 as filler.
+ * that theme's questions set to certain, to see how far the risk falls. Spellings of a theme that
+ * differ only in case, spacing or apostrophe are one theme, under the first spelling met. Tables
+ * passed in must keep index 0 as filler.
  */
 #include "MesClass/revision/EstimationExamen.h"
 
 #include "MesClass/revision/PlanRevisions.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -15,12 +18,52 @@
 constexpr int fiches = CarnetRevisions::fiches;
 constexpr int lignes = CarnetRevisions::lignesParFiche;
 
+// A theme with all its spellings: the first one met, as the bank writes it, and the bank
+// positions of its questions.
+struct GroupeTheme
+{
+    QString nom;
+    QList<int> positions;
+};
+
+// Equal for two spellings of one theme. Only for comparing: the name shown stays the bank's.
+// "Alcool" and "alcool " both give "alcool"; a name made only of spaces gives an empty key.
+QString cleTheme(const QString &nom)
+{
+    // `simplified` also turns a non-breaking space into a plain one.
+    QString cle = nom.simplified().toCaseFolded();
+    // The typographic apostrophe counts as the straight one.
+    cle.replace(QChar(0x2019), QLatin1Char('\''));
+    return cle;
+}
+
 double sousCinq(const std::array<double, 11> &scores)
 {
     double somme = 0;
     for (int s = 0; s < 5; ++s)
         somme += scores[s];
     return somme;
+}
+
+// The themes in the order the bank first names them; questions without a theme are left out.
+QList<GroupeTheme> grouperThemes(const QStringList &themes)
+{
+    QList<GroupeTheme> groupes;
+    // From a theme's key to its index in `groupes`.
+    QHash<QString, qsizetype> rangs;
+    for (int p = 1; p < themes.size() && p <= PlanRevisions::nombreQuestions; ++p) {
+        const QString cle = cleTheme(themes.at(p));
+        if (cle.isEmpty())
+            continue;
+        const auto rang = rangs.constFind(cle);
+        if (rang == rangs.cend()) {
+            rangs.insert(cle, groupes.size());
+            groupes.append(GroupeTheme{themes.at(p), {p}});
+        } else {
+            groupes[*rang].positions.append(p);
+        }
+    }
+    return groupes;
 }
 } // namespace
 
@@ -81,21 +124,19 @@
     estimation.m_scores = moyenne(rappels);
     const double risque = sousCinq(estimation.m_scores);
 
-    // Each theme is weighed by the risk left once its questions are taken as known.
-    QStringList noms;
-    for (int p = 1; p < themes.size() && p <= PlanRevisions::nombreQuestions; ++p)
-        if (!themes.at(p).isEmpty() && !noms.contains(themes.at(p)))
-            noms.append(themes.at(p));
-    for (const QString &nom : std::as_const(noms)) {
+    // Each theme is weighed by the risk left once its questions are taken as known. Its spellings
+    // are joined before that: the weights of two halves do not add up to the weight of the whole.
+    const QList<GroupeTheme> groupes = grouperThemes(themes);
+    for (const GroupeTheme &groupe : groupes) {
         QList<double> sus = rappels;
-        for (int p = 1; p < themes.size() && p < sus.size(); ++p)
-            if (themes.at(p) == nom)
+        for (const int p : groupe.positions)
+            if (p < sus.size())
                 sus[p] = 1;
         // A risk of 0.30 that falls to 0.22 gives the theme a weight of 0.08.
         const double poids = risque - sousCinq(moyenne(sus));
         // Below one in ten thousand it changes nothing shown.
         if (poids > 1e-4)
-            estimation.m_themes.append({nom, poids});
+            estimation.m_themes.append({groupe.nom, poids});
     }
     // The stable sort leaves themes of equal weight in the order the bank first names them.
     std::stable_sort(estimation.m_themes.begin(), estimation.m_themes.end(),
